The UTF-8 tests look at malformed and cut-short characters in only a few spots. No four-byte character with a bad last byte is tested, and the check with the terminator on the last readable byte covers only a bare lead byte and only the count. The bounded copy's tests compare a single byte behind the terminator, so a stray write further on goes unnoticed. Please cover bad bytes at each position behind the lead, characters cut short at each point, and the copy at each size around character boundaries, including bytes it must leave alone.

The functions under test all depend on one question: where does a multi-byte character end, and is it complete? The present tests answer it with hand-picked inputs. Those inputs are good, but they leave gaps in the middle of longer characters, which is where a mistake in a per-length branch would sit.

The validity check shows this best. The row with F0 9F 41 80 puts a bad byte in the third position of a four-byte character, and the row with F0 9F ends before the third byte. Neither notices an implementation that checks the second and third bytes and forgets the fourth. For F0 9F 98 41 such an implementation would return 1 from utf8isvalidchar where 0 is right, and the table would still pass.

More rows would help, but the rule is small enough to test exhaustively, just as CharLenOfEveryLeadByte does for lead bytes. The header says a character is valid when the bytes after the lead byte are continuation bytes, and it gives their range as 0x80 to 0xBF. So I take one well-formed character each of two, three and four bytes, and put all 256 values in each position behind the lead. That is six positions and 1536 inputs, which costs next to nothing. In each position exactly 64 values must be accepted.

The same loop can check utf8nextchar, because its documented result depends on the same rule. For an accepted character it points just behind the last byte, which here is the string's terminator. For a malformed one it is null. With E2 82 AC the expected step is three bytes, and with E2 82 41 it is a null pointer. The value 0 is among the 256, so a terminator in the middle of a character is covered as well.

utf8len needs separate treatment because it is deliberately more lenient. The existing row for F0 9F 41 80 expects a count of 1 although the character is malformed, so the count does not validate trail bytes. It only objects when the terminator cuts the character short or a continuation byte stands where a character begins. I therefore keep it out of the exhaustive loop and add two rows to the table instead: E2 82 41 must count as 1, and an a followed by F0 9F 98 must give -1. A reader sees the difference between the two rules side by side.

The heap test is the next gap. It allocates two bytes, stores a lead byte and a terminator, and calls utf8len. For the lead E2 that means E2 00 is tested, but E2 82 00 in a three-byte block is not, and the latter is where a wrong offset after one good trail byte would read beyond the block. I extend the test to each cut of the three sample characters: one cut for the two-byte character, two for the three-byte one and three for the four-byte one. The three bare-lead cases stay among these six, because the samples begin with the same C3, E2 and F0.

Each of these blocks is also passed to utf8isvalidchar and utf8nextchar, which have to inspect the same trailing bytes and can make the same mistake. The expected results are 0, null and -1. An actual read beyond the block only becomes visible under a memory checker, so I keep the exactly sized malloc rather than a std::string, whose internal buffer could hide it. Without such a tool the test still checks the return values. Since the test no longer concerns utf8len alone, its name and comment have to change too.

For utf8strncpy the weakness is on the checking side. The buffer is filled with '#', but after a copy only the one byte behind the terminator is compared. Take U+1F600 with a size of 4: the result is an empty string, so dst[0] holds the terminator and dst[1] is checked. A stray byte written to dst[3] passes today. Comparing the whole rest of the buffer with the filler catches it. The size 0 case and the calls with a null pointer have the same problem, as they look at dst[0] alone, so I compare the complete buffer there too.

I also want the room calculation tested beyond single picks. A string of one-, two-, three- and four-byte characters is ten bytes long, with boundaries at 1, 3, 6 and 10. A character may be copied only if its end lies below the size, since the terminator needs a byte. Size 6 therefore yields 3 copied bytes, size 7 yields 6, size 10 still yields 6 and size 11 yields all 10.

I write those results as a literal list instead of deriving them in the loop. A calculation in the test could repeat the same off-by-one error as the code, while eleven numbers can be checked by eye against the string. Each size compares the full 16-byte buffer: copied text, terminator, then filler. Size 0 stays with the existing table, where nothing at all may be written.

One more table case gives the copy a bad last trail byte, ab followed by F0 9F 98 41, which must stop after ab and return 2. All the expectations follow from the documented behaviour and agree with neighbouring cases, so I expect the library to need no change. The sample characters go into one shared array, so that the trail-byte test and the cut-short test cannot drift apart.

@@ -15,6 +15,26 @@
     const char s[2] = {char(b), 0};
     const int expected = b < 0x80 ? 1 : b < 0xC0 ? -1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     EXPECT_EQ(utf8charlen(s), expected) << "byte " << b;
+  }
+}
+
+// One well-formed character each of two, three and four bytes.
+const char* const kMultiByte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Behind the lead byte exactly 0x80 to 0xBF are accepted, at each position.
+TEST(Utf8, EveryTrailByteValue) {
+  for (const std::string good : kMultiByte) {
+    SCOPED_TRACE(testing::PrintToString(good));
+    for (size_t pos = 1; pos < good.size(); ++pos) {
+      for (int b = 0; b < 256; ++b) {
+        std::string s = good;
+        s[pos] = char(b);
+        const bool trail = b >= 0x80 && b < 0xC0;
+        EXPECT_EQ(utf8isvalidchar(s.c_str()), trail ? 1 : 0) << "byte " << b << " at " << pos;
+        EXPECT_EQ(utf8nextchar(s.c_str()), trail ? s.c_str() + s.size() : nullptr)
+            << "byte " << b << " at " << pos;
+      }
+    }
   }
 }
 
@@ -38,6 +58,8 @@
       {"a\x80", 1, 1, -1},
       {"\xF0\x9F\x41\x80", 0, -1, 1},
       {"ab\xC3", 1, 1, -1},  // last character cut short
+      {"a\xF0\x9F\x98", 1, 1, -1},  // cut short by a single byte
+      {"\xE2\x82\x41", 0, -1, 1},   // malformed only in its last byte
       {"\xF0\x9F", 0, -1, -1},
   };
   for (const auto& c : kCases) {
@@ -48,15 +70,20 @@
   }
 }
 
-// The terminator of a cut-short character sits on the last readable byte:
-// utf8len must not step over it.
-TEST(Utf8, LenNeverReadsPastTheTerminator) {
-  for (const char lead : {'\xC3', '\xE2', '\xF0'}) {
-    char* s = static_cast<char*>(std::malloc(2));
-    s[0] = lead;
-    s[1] = 0;
-    EXPECT_EQ(utf8len(s), -1);
-    std::free(s);
+// The terminator of a character cut short at any point sits on the last
+// readable byte: the check, the step and the count must not go past it.
+TEST(Utf8, CutShortNeverReadsPastTheTerminator) {
+  for (const std::string good : kMultiByte) {
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(good.substr(0, cut)));
+      char* s = static_cast<char*>(std::malloc(cut + 1));
+      std::memcpy(s, good.c_str(), cut);
+      s[cut] = 0;
+      EXPECT_EQ(utf8isvalidchar(s), 0);
+      EXPECT_EQ(utf8nextchar(s), nullptr);
+      EXPECT_EQ(utf8len(s), -1);
+      std::free(s);
+    }
   }
 }
 
@@ -76,6 +103,7 @@
       {"stops before a malformed character", "a\xC3\x41" "b", 100, "a", 1},
       {"stops before a stray continuation byte", "ab\x80" "cd", 100, "ab", 2},
       {"stops before a character cut short", "ab\xE2\x82", 100, "ab", 2},
+      {"stops before a bad last trail byte", "ab\xF0\x9F\x98\x41", 100, "ab", 2},
       {"U+1F600 needs five bytes of room", "\xF0\x9F\x98\x80", 4, "", 0},
       {"U+1F600 fits in five", "\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80", 4},
   };
@@ -85,16 +113,32 @@
     std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(utf8strncpy(dst, c.src, c.size), c.result);
     if (c.copied == nullptr) {
-      EXPECT_EQ(dst[0], '#');
+      EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, '#'));
     } else {
       EXPECT_STREQ(dst, c.copied);
-      EXPECT_EQ(dst[std::strlen(c.copied) + 1], '#') << "wrote past the terminator";
+      const size_t used = std::strlen(c.copied) + 1;
+      EXPECT_EQ(std::string(dst + used, sizeof dst - used), std::string(sizeof dst - used, '#'))
+          << "wrote past the terminator";
     }
   }
   char dst[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(utf8strncpy(dst, nullptr, 4), 0u);
   EXPECT_EQ(utf8strncpy(nullptr, "abc", 4), 0u);
-  EXPECT_EQ(dst[0], '#');
+  EXPECT_EQ(std::string(dst, sizeof dst), "####");
+}
+
+// The whole buffer at each size: the characters that leave room for the
+// terminator, the terminator itself, then the untouched filler.
+TEST(Utf8, StrNCopyAtEverySize) {
+  const std::string src = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t copied[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // for sizes 1 to 11
+  for (size_t size = 1; size <= src.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const size_t n = copied[size - 1];
+    std::string dst(16, '#');
+    EXPECT_EQ(utf8strncpy(&dst[0], src.c_str(), size), n);
+    EXPECT_EQ(dst, src.substr(0, n) + '\0' + std::string(15 - n, '#'));
+  }
 }
 
 }  // namespace
